The Snapshot tests mostly compare the running order over all sections, and that order looks the same whether an item ends one section or begins the next. An item put into the wrong section at such a border could therefore go unnoticed. Please extend the tests so that they pin down which section holds each item after border inserts, around empty sections, when one section's neighbours change, and in the long-list test. Also cover inserting sections next to a missing section and deleting a missing section, which must change nothing. All existing checks stay.

The tests lean on itemIdentifiers() without an argument, which returns one flat list over all sections. That is the right thing to check for the running index, but it says nothing about where one section ends and the next begins. The only questions about the section of a given item are sectionIdentifier("e") in the first test and sectionIdentifier(-2) in the long one.

The weak spot is the border between two sections. In the snapshot that twoSections builds, c is the last item of main and z is the only item of footer. If I insert n before z, it should become the first item of footer. If I insert n after c, it should become the last item of main. Both calls produce the flat order a, b, c, n, z.

With concrete values, checks in the present style cannot separate these two outcomes. For either insert, itemIdentifiers() is a, b, c, n, z, indexOfItem("n") is 3 and numberOfItems() is 5. A Snapshot that put n into main in both cases would satisfy all three. A list view built from it would then show the row under the wrong section, which is the kind of mistake these tests should catch.

What separates the two outcomes is the set of questions asked per section. After the insert before z, itemIdentifiers(Section::main) must still be a, b, c, numberOfItems(Section::footer) must be 2 and sectionIdentifier("n") must be Section::footer. After the insert after c, main must hold four items and sectionIdentifier("n") must be Section::main.

I could write those lines out in every test, but that is five or six assertions per state, and it is easy to forget one. I prefer a single helper, expectHolds, which takes the snapshot and the expected content as a list of sections with their items. From that list it derives every expected answer: section indexes, section counts, per-section items, running indexes, the section of each item, and the flat order with its length.

The expected content needs a small type. A std::pair would work, but a plain struct, Held, gives its members readable names and can be filled from nested braces. Both the struct and the helper are templates over the item type, because the small tests use QString items and the long test uses int. The item type is deduced from the snapshot argument, so callers can write the expected content as braces without naming the type.

A helper has one drawback: a failure is reported at a line inside it. Each call therefore passes a short description, and the helper puts it into SCOPED_TRACE, as the loop over the invalid changes already does with c.what. The per-item checks use ASSERT_EQ, so a wrong index in a list of thousands of items ends the helper at once instead of filling the log. The per-section and total checks can stay EXPECT_EQ, since there are few of them.

The first user is the existing insert test. After its inserts, main should hold a, x, y, b, c, extra should hold e, and footer should hold z, q. The surrounding lines already check several indexes and the section of e, but not that x and y are in main or that q is in footer. One call adds that, and the existing assertions stay as they are.

The border inserts get a test of their own, with one snapshot for each direction. Besides checking the sections, it asserts that both snapshots have the same itemIdentifiers(). That line documents why the per-section check is needed, and it also confirms that the two inserts differ in nothing but the section.

Empty sections are the next edge case, because a place in the running order has to skip them. Snapshot finds the section of a place by walking over the section sizes, so a section of size 0 between two others is worth pinning down. With extra inserted empty after main, z must stay at index 3 and belong to footer. Once a, b and c are deleted, z must be at index 0 although two empty sections precede it. This test also uses insertSectionsAfter, and it checks that an append without a section still goes to footer when footer is empty.

A third test covers changes whose neighbours must stay put. It inserts extra in front of main and gives it e and f, so every item of main moves back by two places. Deleting f and a in one call then removes the last item of extra and the first item of main, which are adjacent in the running order. Deleting main afterwards must leave e in extra and z in footer.

The list of invalid changes covers a duplicate section and an append to a missing section, but it has no case that inserts sections next to a missing one or deletes a missing one. Snapshot documents that naming a section it does not hold changes nothing, so all three belong here. Since extra is absent from twoSections, it can serve as the missing section. Inserting extra before or after extra looks odd, but it is a valid way to name a section that is not there. In the loop, expectHolds spells out the expected content in addition to the comparison with before.

The long test needs care with its expected values. The original holds main followed by -1 and -2 in footer. In the changed copy, -1 is deleted, so footer holds only -2, and that is the last entry of changedAll. Everything before that entry belongs to main, including 9000 and 9001, which are inserted before 10. Taking changedAll without its last entry gives the expected items of main.

No program code has to change, because Snapshot's insert, delete and lookup functions should already give these answers. The helper does not look at reload marks, so the existing check in the loop remains responsible for them. The comment at the top of the file describes what the tests compare, so it should mention the sections as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Snapshot, an ordered list of sections that each hold ordered items, with one running
  * index across all sections. Tests build a small snapshot through twoSections, change it, and
- * compare the order, the counts and the index lookups. They also pin down that invalid changes
+ * compare the order, the counts and the index lookups, and through expectHolds also which section
+ * holds each item. They also pin down that invalid changes
  * have no effect and that copies are independent. The last test repeats the checks at a size of
  * about 6000 items against plain lists.
  */
@@ -31,6 +32,41 @@
     s.appendItems({"a", "b", "c"}, Section::main);
     s.appendItems({"z"}); // the last section
     return s;
+}
+
+// One section and the items it should hold, in order.
+template <typename Item>
+struct Held {
+    Section section;
+    QList<Item> items;
+};
+
+// Compares every answer about sections and items with `expected`. The running order alone does not
+// tell whether an item at a border ends one section or begins the next. `when` names the state in
+// the failure message. The first wrong item ends the check, so that a long list does not fill the
+// log.
+template <typename Item>
+void expectHolds(const Snapshot<Section, Item> &s, const QList<Held<Item>> &expected,
+                 const char *when)
+{
+    SCOPED_TRACE(when);
+    QList<Section> sections;
+    QList<Item> all;
+    for (const auto &held : expected) {
+        EXPECT_EQ(s.indexOfSection(held.section), int(sections.size()));
+        EXPECT_EQ(s.itemIdentifiers(held.section), held.items);
+        EXPECT_EQ(s.numberOfItems(held.section), held.items.size());
+        for (const auto &item : held.items) {
+            ASSERT_EQ(s.indexOfItem(item), int(all.size()));
+            ASSERT_EQ(s.sectionIdentifier(item), held.section);
+            all << item;
+        }
+        sections << held.section;
+    }
+    EXPECT_EQ(s.sectionIdentifiers(), sections);
+    EXPECT_EQ(s.numberOfSections(), sections.size());
+    EXPECT_EQ(s.itemIdentifiers(), all);
+    EXPECT_EQ(s.numberOfItems(), all.size());
 }
 
 } // namespace
@@ -58,6 +94,11 @@
     EXPECT_EQ(s.indexOfItem("nope"), std::nullopt);
     EXPECT_EQ(s.indexOfSection(Section::footer), 2);
     EXPECT_EQ(s.sectionIdentifier("e"), Section::extra);
+    expectHolds(s,
+                {{Section::main, {"a", "x", "y", "b", "c"}},
+                 {Section::extra, {"e"}},
+                 {Section::footer, {"z", "q"}}},
+                "after the inserts");
 
     // The index follows later changes.
     s.deleteItems({"a", "x"});
@@ -90,6 +131,68 @@
     EXPECT_TRUE(s.reloadedItemIdentifiers().isEmpty());
 }
 
+// c ends main and z begins footer, so n lands between them either way. Only the section differs.
+TEST(Snapshot, ItemsInsertedAtABorderJoinTheSectionOfTheNamedItem)
+{
+    S beforeZ = twoSections();
+    beforeZ.insertItems({"n"}, "z");
+    expectHolds(beforeZ, {{Section::main, {"a", "b", "c"}}, {Section::footer, {"n", "z"}}},
+                "n inserted before z");
+
+    S afterC = twoSections();
+    afterC.insertItemsAfter({"n"}, "c");
+    expectHolds(afterC, {{Section::main, {"a", "b", "c", "n"}}, {Section::footer, {"z"}}},
+                "n inserted after c");
+
+    EXPECT_EQ(beforeZ.itemIdentifiers(), afterC.itemIdentifiers());
+}
+
+TEST(Snapshot, EmptySectionsKeepTheirPlaceAndTakeNoIndex)
+{
+    S s = twoSections();
+    s.insertSectionsAfter({Section::extra}, Section::main);
+    expectHolds(s,
+                {{Section::main, {"a", "b", "c"}}, {Section::extra, {}}, {Section::footer, {"z"}}},
+                "an empty section in the middle");
+
+    // A section that loses its last item stays, so z is at 0 behind two empty sections.
+    s.deleteItems({"a", "b", "c"});
+    expectHolds(s, {{Section::main, {}}, {Section::extra, {}}, {Section::footer, {"z"}}},
+                "two empty sections in front");
+
+    s.appendItems({"b"}, Section::extra);
+    expectHolds(s, {{Section::main, {}}, {Section::extra, {"b"}}, {Section::footer, {"z"}}},
+                "the middle section filled");
+
+    // The last section is still footer when it is empty.
+    s.deleteItems({"z"});
+    s.appendItems({"q"});
+    expectHolds(s, {{Section::main, {}}, {Section::extra, {"b"}}, {Section::footer, {"q"}}},
+                "the emptied last section filled");
+}
+
+TEST(Snapshot, ChangesToOneSectionLeaveTheOthersTheirItems)
+{
+    S s = twoSections();
+    s.insertSections({Section::extra}, Section::main);
+    s.appendItems({"e", "f"}, Section::extra);
+    expectHolds(s,
+                {{Section::extra, {"e", "f"}},
+                 {Section::main, {"a", "b", "c"}},
+                 {Section::footer, {"z"}}},
+                "a filled section in front");
+
+    // f ends extra and a begins main: neighbours in the running order, one from each section.
+    s.deleteItems({"f", "a"});
+    expectHolds(s,
+                {{Section::extra, {"e"}}, {Section::main, {"b", "c"}}, {Section::footer, {"z"}}},
+                "items deleted on both sides of a border");
+
+    s.deleteSections({Section::main});
+    expectHolds(s, {{Section::extra, {"e"}}, {Section::footer, {"z"}}},
+                "the middle section deleted");
+}
+
 // Applies each invalid change to a fresh copy and expects items, sections and reload marks to stay
 // as they were. Item identifiers are unique across the whole snapshot: b in main blocks an append
 // of b to footer.
@@ -105,6 +208,12 @@
         {"insert before a missing item", [](S &s) { s.insertItems({"n"}, "missing"); }},
         {"insert after a missing item", [](S &s) { s.insertItemsAfter({"n"}, "missing"); }},
         {"append to a missing section", [](S &s) { s.appendItems({"n"}, Section::extra); }},
+        // extra is not in the snapshot, so it cannot name a place for itself either.
+        {"insert a section before a missing one",
+         [](S &s) { s.insertSections({Section::extra}, Section::extra); }},
+        {"insert a section after a missing one",
+         [](S &s) { s.insertSectionsAfter({Section::extra}, Section::extra); }},
+        {"delete a missing section", [](S &s) { s.deleteSections({Section::extra}); }},
         {"delete a missing item", [](S &s) { s.deleteItems({"missing"}); }},
         {"reload a missing item", [](S &s) { s.reloadItems({"missing"}); }},
     };
@@ -114,6 +223,8 @@
         c.change(s);
         EXPECT_EQ(s.itemIdentifiers(), before.itemIdentifiers());
         EXPECT_EQ(s.sectionIdentifiers(), before.sectionIdentifiers());
+        expectHolds(s, {{Section::main, {"a", "b", "c"}}, {Section::footer, {"z"}}},
+                    "after the invalid change");
         EXPECT_TRUE(s.reloadedItemIdentifiers().isEmpty());
     }
     // Without any section there is nowhere to append to, so the call does nothing.
@@ -179,6 +290,11 @@
             EXPECT_FALSE(snapshot->contains(missing));
     }
     EXPECT_EQ(changed.sectionIdentifier(-2), Section::footer);
+    expectHolds(s, {{Section::main, main}, {Section::footer, {-1, -2}}}, "the original");
+    // Footer has only -2 left, the last entry, so all entries before it belong to main.
+    expectHolds(changed,
+                {{Section::main, changedAll.mid(0, changedAll.size() - 1)}, {Section::footer, {-2}}},
+                "the changed copy");
     EXPECT_FALSE(changed.contains(0));
     EXPECT_TRUE(s.contains(0));
 }
